The picker garbles the literal text of some date and time formats. With `dd of mmmm yyyy` a stray apostrophe appears inside "of", and an empty pair of quotes also shows up as an apostrophe. Unquoted characters outside ASCII, as in `yyyy年`, come out as several wrong characters, and an apostrophe inside double quotes ends the literal early. Literal text should read as the format settings write it, quoted or not, while the date and time fields keep their present meaning. An apostrophe inside the text may be shown in its typographic form, ’.

`QtFormat` translates a format of `FormatDateTime` into a display format for Qt's date-time edit in a single loop that appends straight to `out`. Fields become Qt's field letters. Everything else goes through `Quoted`, one `char` at a time, or through the branch for quoted text, which wraps the whole literal in single quotes. The field part is sound; the trouble lies in how the literal pieces are wrapped and then placed next to each other.

The first fault comes from adjacency. Qt documents that two consecutive single quotes in a display format stand for one apostrophe. `Quoted` puts each letter in its own pair of quotes, so two literal letters in a row produce exactly that sequence. For `dd of mmmm yyyy` the present lines give `dd 'o''f' MMMM yyyy`, and 3 December 2026 then reads "03 o'f December 2026". An empty literal has the same problem, because the quote branch turns `""` into `''`, which is again an apostrophe.

The second fault comes from working on bytes. In the `default` case every byte of a `std::string` is passed to `Quoted`, which builds a `QChar` from it. For `yyyy年` in UTF-8 the last character is the three bytes E5 B9 B4, and each becomes a Latin-1 character of its own, so the year is followed by "å¹´". The same text between quotes goes through `ToQString` as a whole and most likely comes out right, so the result depends on whether the format happens to quote it.

The third fault is an apostrophe inside double quotes. `hh "o'clock"` becomes `HH 'o'clock'`, where the inner apostrophe closes Qt's quoting after the "o". The rest is live format again: here the apostrophe is simply lost and the edit shows "oclock", but a word with a field letter after the apostrophe would have that letter replaced by a value.

All three have one cause: literal text is escaped piece by piece before it is known what stands beside it. I therefore want to split the format first and write Qt's version second. The existing loop becomes the splitter, `SplitFormat`, which yields a list of parts, each either a field with its repeat count or literal text. `AddText` appends to the previous part when that is already literal, so neighbouring text arrives at the writing step in one piece, and it ignores empty text altogether.

A smaller fix would be to keep the single loop and strip a doubled quote whenever one appears at the end of `out`. That would cure the stray apostrophe in "of", but not the split UTF-8 characters, since the bytes would already have been converted separately. Collecting the raw bytes and converting them once with `ToQString` handles both.

The writing step for literal text is `QtLiteral`. It puts quotes only around stretches of letters and leaves spaces, digits and punctuation bare. Two quoted stretches are then always separated by at least one bare character, so a doubled quote cannot arise inside a literal. Between two literals there is always a field, because adjacent text has been joined. Leaving punctuation bare also means that a backslash never sits directly before a closing quote, where Qt's parser probably treats it as an escape.

For an apostrophe I considered Qt's documented doubled quote. That is right for the displayed text, but I believe the parser that reads typed input does not treat the doubled quote the same way, and a disagreement between the two would upset the positions of the fields. `QtLiteral` uses the typographic apostrophe U+2019 instead, which has no special meaning in a display format. The cost is that the text returned for such a format contains ’ rather than the ASCII character, which seems acceptable for something meant to be read.

With the new lines, `dd of mmmm yyyy` becomes `dd 'of' MMMM yyyy` and reads "03 of December 2026". `yyyy年mm月dd日` becomes `yyyy'年'MM'月'dd'日'`, assuming `ToQString` decodes UTF-8, and `hh "o'clock"` becomes `HH 'o'’'clock'`, which shows "14 o’clock" at two in the afternoon.

The rule that tells minutes from months has to survive unchanged, and it depends on reading order, so it stays in the splitter. An `m` run found while `afterHour` is set is stored as field `n`, and any other `m` run stays `m`. The writing step then needs no memory: `n` always means minutes and `m` always means months. Quoted text still leaves `afterHour` alone, because that branch still continues before reaching the lines that reset it.

The choice between Qt's `h` and `H` looks at any `a` in the format today, even one inside a literal such as `"at"`. This does no visible harm, since Qt documents `h` as running from 0 to 23 when no AM/PM field is present. With the parts at hand it is simpler to ask whether an AM/PM field exists, so `twelve` now does that. An `a` that starts none of the three recognised markers is ordinary text.

The lengths of the fields keep their limits. Three or more `y` still give `yyyy` and fewer give `yy`, months and days stop at four letters, and hours, minutes and seconds stop at two. Milliseconds remain `zzz` whatever the count. The `/` and `:` characters still stand for the separators from the settings, and a run of either still yields one separator. They now pass through the same literal text as everything else, so a separator that is a letter also joins properly with a letter beside it.

The file uses `std::min` and `std::max` without naming their header, and the new lines add `std::any_of` and `std::vector`. I include `<algorithm>`, `<string>` and `<vector>` directly so that this does not rest on what the Qt headers happen to pull in.

A test should set the short date format, create a picker with a fixed date and compare its text. The cases worth pinning are `dd of mmmm yyyy`, a format with an empty pair of quotes, unquoted `yyyy年mm月dd日` and a double-quoted word containing an apostrophe. Beside them, `h:mm am/pm` and `hh:mm` for the time kind should show that the hour style and the reading of `mm` as minutes have not moved. Typing a date into the `dd of mmmm yyyy` picker should be tried as well, because the display and the parser must agree on the literal.

@@ -5,7 +5,10 @@
 #include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLocale>
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include <vxplan/platform/rtl/DateUtils.h>
 #include <vxplan/platform/ui/Forms.h>
@@ -16,11 +19,25 @@
 
 namespace {
 
-// A letter or an apostrophe comes back between single quotes, so Qt's display format shows it as
-// text rather than reading it as a field; any other character comes back alone.
-QString Quoted(char c) {
-  if (std::isalpha(static_cast<unsigned char>(c)) || c == '\'') return QStringLiteral("'") + QChar(c) + QStringLiteral("'");
-  return QString(QChar(c));
+// Literal text the way Qt's display format takes it. Each stretch of letters goes between single
+// quotes, so Qt shows it as text rather than reading it as fields; everything else stays bare.
+// " of " gives " 'of' ". Two quotes never meet, since Qt shows a doubled quote as an apostrophe.
+QString QtLiteral(const std::string& text) {
+  const QChar quote('\'');
+  const QString source = ToQString(text);
+  QString out;
+  bool quoted = false;
+  for (const QChar c : source) {
+    // A plain apostrophe would open or close the quoting, so the typographic one stands in for it.
+    const QChar shown = c == quote ? QChar(0x2019) : c;
+    if (shown.isLetter() != quoted) {
+      out += quote;
+      quoted = !quoted;
+    }
+    out += shown;
+  }
+  if (quoted) out += quote;
+  return out;
 }
 
 // Counts the characters from i on that equal c case-insensitively; c must already be lower case.
@@ -31,51 +48,60 @@
   return n;
 }
 
-// The display format of Qt's date-time edit for a format of FormatDateTime.
-QString QtFormat(const std::string& f) {
+// One part of a format of FormatDateTime: a field or literal text.
+struct FormatPart {
+  // The field's letter in lower case, or 0 for literal text. Minutes are always 'n' here and
+  // months always 'm'; 'a' is the AM/PM field.
+  char Field = 0;
+  // How often the field's letter repeats.
+  size_t Count = 0;
+  // The literal text, in the encoding of the format.
+  std::string Text;
+};
+
+void AddField(std::vector<FormatPart>& parts, char field, size_t count) {
+  parts.push_back({field, count, std::string()});
+}
+
+// Joins the text to literal text right before it, so that a character of several bytes and a word
+// of several letters each end up in one part.
+void AddText(std::vector<FormatPart>& parts, const std::string& text) {
+  if (text.empty()) return;
+  if (parts.empty() || parts.back().Field != 0) parts.emplace_back();
+  parts.back().Text += text;
+}
+
+// Splits a format of FormatDateTime into its fields and the literal text between them.
+std::vector<FormatPart> SplitFormat(const std::string& f) {
   const TFormatSettings& fs = FormatSettings();
-  // Any 'a' in f makes every hour field use Qt's 12-hour 'h' instead of 'H'.
-  const bool twelve = [&] {
-    for (size_t i = 0; i < f.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(f[i])) == 'a') return true;
-    return false;
-  }();
-  QString out;
+  std::vector<FormatPart> parts;
   // An 'm' that follows an hour field, with only ':', spaces or other 'm's between, means minutes,
   // as in "h:mm"; otherwise it means months.
   bool afterHour = false;
   for (size_t i = 0; i < f.size();) {
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(f[i])));
-    // Text between a pair of double or single quotes becomes one quoted literal; an unclosed quote
+    // Text between a pair of double or single quotes is literal as it stands; an unclosed quote
     // takes the rest of the string.
     if (c == '"' || c == '\'') {
       const size_t close = f.find(f[i], i + 1);
-      const std::string lit = f.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
-      out += QStringLiteral("'") + ToQString(lit) + QStringLiteral("'");
+      AddText(parts, f.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1));
       i = close == std::string::npos ? f.size() : close + 1;
       continue;
     }
     const size_t n = std::max<size_t>(Run(f, i, c), 1);
     switch (c) {
-      // One or two y's give a two-digit year, three or more give four digits: "yyy" becomes
-      // "yyyy".
-      case 'y': out += n >= 3 ? QStringLiteral("yyyy") : QStringLiteral("yy"); break;
-      case 'm':
-        if (afterHour)
-          out += n >= 2 ? QStringLiteral("mm") : QStringLiteral("m");
-        else
-          out += n >= 4 ? QStringLiteral("MMMM") : QString(static_cast<qsizetype>(n), QChar('M'));
-        break;
-      case 'd': out += QString(static_cast<qsizetype>(std::min<size_t>(n, 4)), QChar('d')); break;
-      case 'h': out += QString(static_cast<qsizetype>(std::min<size_t>(n, 2)), QChar(twelve ? 'h' : 'H')); break;
+      case 'm': AddField(parts, afterHour ? 'n' : 'm', n); break;
       // 'n' always stands for minutes, whatever comes before it.
-      case 'n': out += n >= 2 ? QStringLiteral("mm") : QStringLiteral("m"); break;
-      case 's': out += n >= 2 ? QStringLiteral("ss") : QStringLiteral("s"); break;
-      case 'z': out += QStringLiteral("zzz"); break;
-      // The separators come from the format settings, not from f, and are quoted when they are
-      // letters.
-      case '/': out += Quoted(fs.DateSeparator); break;
-      case ':': out += Quoted(fs.TimeSeparator); break;
+      case 'n':
+      case 'y':
+      case 'd':
+      case 'h':
+      case 's':
+      case 'z': AddField(parts, c, n); break;
+      // The separators come from the format settings, not from f, and are literal text from here
+      // on.
+      case '/': AddText(parts, std::string(1, fs.DateSeparator)); break;
+      case ':': AddText(parts, std::string(1, fs.TimeSeparator)); break;
       case 'a': {
         std::string rest;
         for (size_t k = i; k < f.size() && k < i + 5; ++k)
@@ -85,10 +111,10 @@
         // already moved.
         const size_t len = rest.rfind("am/pm", 0) == 0 ? 5 : rest.rfind("ampm", 0) == 0 ? 4 : rest.rfind("a/p", 0) == 0 ? 3 : 0;
         if (len == 0) {
-          out += Quoted(f[i]);
+          AddText(parts, std::string(1, f[i]));
           i += 1;
         } else {
-          out += QStringLiteral("AP");
+          AddField(parts, 'a', 1);
           i += len;
         }
         afterHour = false;
@@ -96,7 +122,7 @@
       }
       default:
         // Any other character is copied literally, as often as it repeats.
-        for (size_t k = 0; k < n; ++k) out += Quoted(f[i + k]);
+        AddText(parts, f.substr(i, n));
         break;
     }
     // Only ':', spaces and 'm' itself keep afterHour, so "hh:mm" maps to minutes while "mm hh"
@@ -104,6 +130,36 @@
     if (c == 'h') afterHour = true;
     else if (c != 'm' && c != ':' && c != ' ') afterHour = false;
     i += n;
+  }
+  return parts;
+}
+
+// The display format of Qt's date-time edit for a format of FormatDateTime.
+QString QtFormat(const std::string& f) {
+  const std::vector<FormatPart> parts = SplitFormat(f);
+  // An AM/PM field makes every hour field use Qt's 12-hour 'h' instead of 'H'; an 'a' in literal
+  // text does not.
+  const bool twelve =
+      std::any_of(parts.begin(), parts.end(), [](const FormatPart& part) { return part.Field == 'a'; });
+  QString out;
+  for (const FormatPart& part : parts) {
+    // Qt's letter as often as the field repeats, up to the longest form Qt knows.
+    const auto letters = [&part](char letter, size_t most) {
+      return QString(static_cast<qsizetype>(std::min(part.Count, most)), QChar(letter));
+    };
+    switch (part.Field) {
+      // One or two y's give a two-digit year, three or more give four digits: "yyy" becomes
+      // "yyyy".
+      case 'y': out += part.Count >= 3 ? QStringLiteral("yyyy") : QStringLiteral("yy"); break;
+      case 'm': out += letters('M', 4); break;
+      case 'd': out += letters('d', 4); break;
+      case 'h': out += letters(twelve ? 'h' : 'H', 2); break;
+      case 'n': out += letters('m', 2); break;
+      case 's': out += letters('s', 2); break;
+      case 'z': out += QStringLiteral("zzz"); break;
+      case 'a': out += QStringLiteral("AP"); break;
+      default: out += QtLiteral(part.Text); break;
+    }
   }
   return out;
 }
